The registry tests for records leave several member forms unchecked. Nothing covers an optional number whose exported kind is overridden, or a record marked with `as_newtype`, which should appear as its content and get no registry entry of its own. The record fixture also never shows a member that may be missing without being nullable, or one that is nullable but always present. The web UI's bindings are generated from these descriptions, so a slip here would produce wrong types unnoticed. Please extend the tests to pin down these forms, keeping every existing check.

`Node` is the fixture that gathers the cases a record field can raise, and it has five fields today: `name`, `size`, `children`, `limit` and `colours`. Its table overrides an exported kind once, on `limit`, which is a plain `std::uint64_t`. Its only optional member, `size`, is also its only field marked `defaulted()`. As a result, the test sees being absent and being nullable only together or not at all.

That matters because the program treats these as two independent facts. `FieldDescription::optional` comes from whether the field is required, while nullability comes from the C++ type of the member. If someone derived one from the other by mistake, the current five fields would give the same answers as before. I want one member that may be missing but is not nullable, and one that is nullable but always present.

The kind override has a similar gap. `describe_as` takes a separate path when the member is a `std::optional`: it wraps the overridden kind in a nullable. `limit` never reaches that path. If the wrapper were lost, an optional count would be exported as a plain number, and the generated bindings would probably accept code that fails as soon as the value is null.

The third gap is the newtype record. A table marked `as_newtype` says that the record's form is that of its one field, so `describe_type` describes the content and enters nothing under the record's own name. No fixture here uses that marking. A regression would put an extra named type into the registry and a reference where the bare content belongs, and these tests would still pass.

I prefer to extend `Node` rather than build a second large record. The comment above it already states that it gathers field cases, and its test already checks the registry size and the absence of placeholders, so new members are covered by those checks too. I append the new members after `colours`, because the test reads fields by position and indices 0 to 4 must keep their meaning. The index list in the comment grows to match.

Three members are enough. `quota` is a `std::optional<std::uint64_t>` that is omitted when absent and exported as `usize`. `ratio` is a newtype around a `double`, marked `defaulted()`, so it may be missing without being nullable. `swatches` is an optional newtype around a list of `Colour` with no field option at all, so it is nullable but required. Together with the existing fields, this gives all four combinations of optional and nullable.

Two concrete inputs show the difference. Today `limit` yields `Primitive::Usize` directly, and that is the only overridden kind the test looks at; `quota` at index 5 must have `optional` set and a `NullableType` whose inner kind is `Primitive::Usize`. If the nullable were dropped, `std::get<NullableType>` would throw and the test would fail. `ratio` at index 6 must have `optional` set and hold `Primitive::F64` itself, not a reference to something called `Ratio`.

The field count assertion has to move from 5 to 8, but the registry count must stay at 2. The newtypes add no entries, and `Colour` is already entered through `colours` by the time `swatches` is described. That unchanged number is itself a useful check, so I extend the comment above it to include newtype records among the forms without an entry. The comment saying that `Colour` is reached only through the map becomes false and needs correcting. Since the list now gives the test an identity for `Colour`, I can also compare it with the entry found by name.

A separate short test should describe the newtypes on their own, because inside `Node` the other members partly hide what they do to the registry. Describing `Ratio` in a fresh registry must give `Primitive::F64` and leave the size at 0. Describing `Swatches` in the same registry must then give a `ListType` whose element refers to `Colour`, with a size of 1 and no entry named `Swatches`. This second case shows that skipping the wrapper's name does not also skip the named type inside it.

I leave one case alone on purpose: a kind override on the single field of a newtype. `describe_type` describes the content by its C++ type there, and I see no reason to fix a rule for that combination in a test without a type that needs it. Everything else relies on table options and registry calls that already exist, so only the tests change and the exported descriptions stay as they are.

@@ -29,23 +29,49 @@
   return format::enumeration("Colour", kColourNames).documented(" A colour.", {" Warm.", ""});
 }
 
+// Newtype records: each takes the form of its one field, so it is described as that field's type
+// and its own name never reaches the registry. One holds a primitive, the other a list of a named
+// type.
+struct Ratio {
+  double value = 0;
+};
+constexpr auto describe(const Ratio*) {
+  return format::record("Ratio", format::field("value", &Ratio::value)).as_newtype();
+}
+struct Swatches {
+  std::vector<Colour> entries;
+};
+constexpr auto describe(const Swatches*) {
+  return format::record("Swatches", format::field("entries", &Swatches::entries)).as_newtype();
+}
+
 // Gathers the cases a record field can raise: a plain primitive, an optional, a list of the type
-// itself, an overridden number kind and a map to a named enumeration.
+// itself, an overridden number kind, also inside an optional, a map to a named enumeration, and
+// newtype records.
 struct Node {
   std::string name;
   std::optional<std::uint32_t> size;
   std::vector<Node> children;  // reaches itself
   std::uint64_t limit = 0;
   std::map<std::string, Colour> colours;
+  std::optional<std::uint64_t> quota;
+  Ratio ratio;
+  std::optional<Swatches> swatches;
 };
 constexpr auto describe(const Node*) {
-  // The test reads the fields by this order: 0 name, 1 size, 2 children, 3 limit, 4 colours. The
-  // limit is a 64-bit integer in C++ but is exported as usize.
+  // The test reads the fields by this order: 0 name, 1 size, 2 children, 3 limit, 4 colours,
+  // 5 quota, 6 ratio, 7 swatches. The limit and the quota are 64-bit integers in C++ but are
+  // exported as usize.
   return format::record("Node", format::field("name", &Node::name).documented(" Its name."),
                         format::field("size", &Node::size).defaulted(),
                         format::field("children", &Node::children),
                         format::field("limit", &Node::limit).exported_as_kind("usize"),
-                        format::field("colours", &Node::colours));
+                        format::field("colours", &Node::colours),
+                        format::field("quota", &Node::quota)
+                            .omitted_when_absent()
+                            .exported_as_kind("usize"),
+                        format::field("ratio", &Node::ratio).defaulted(),
+                        format::field("swatches", &Node::swatches));
 }
 
 struct Running {
@@ -96,8 +122,8 @@
   // Describing a list of Node in the same registry must add nothing: the list is written inline
   // and its element refers to the entry made above.
   const TypeDescription again = describe_type<std::vector<Node>>(registry);
-  // Strings, optionals, lists and maps get no entry of their own, which leaves the two named
-  // types.
+  // Strings, optionals, lists, maps and newtype records get no entry of their own, which leaves
+  // the two named types.
   ASSERT_EQ(registry.size(), 2u);  // Node and Colour
   // The children field meets Node while Node is still being described. A placeholder left behind
   // would mean its description was never filled in.
@@ -116,7 +142,7 @@
   EXPECT_EQ(std::string_view(node->location.file).substr(0, 4), "src/");
   const auto& fields = std::get<RecordType>(node->description.kind).fields;
   // Stops the test before the indexing below could run past the end.
-  ASSERT_EQ(fields.size(), 5u);
+  ASSERT_EQ(fields.size(), 8u);
   EXPECT_EQ(fields[0].docs, " Its name.");
   EXPECT_EQ(std::get<Primitive>(fields[0].type->kind), Primitive::String);
   // Optional and nullable are separate facts: size may be missing from the object, and its type is
@@ -129,16 +155,46 @@
   const auto& map = std::get<MapType>(fields[4].type->kind);
   EXPECT_EQ(std::get<Primitive>(map.key->kind), Primitive::String);
 
-  // Colour was reached only as the value type of the colours map. It is looked up by name because
-  // the test holds no identity for it.
+  // The overridden kind replaces the number inside the nullable, not the nullable itself.
+  EXPECT_TRUE(fields[5].optional);
+  EXPECT_EQ(std::get<Primitive>(std::get<NullableType>(fields[5].type->kind).inner->kind),
+            Primitive::Usize);
+  // Each fact also holds without the other: the ratio may be missing but is never null, and the
+  // swatches may be null but are never missing. Both newtypes show their content.
+  EXPECT_TRUE(fields[6].optional);
+  EXPECT_EQ(std::get<Primitive>(fields[6].type->kind), Primitive::F64);
+  EXPECT_FALSE(fields[7].optional);
+  const auto& swatches =
+      std::get<ListType>(std::get<NullableType>(fields[7].type->kind).inner->kind);
+
+  // Colour was reached as the value type of the colours map and as the element type of the
+  // swatches. The entry found by name must be the one that the swatches refer to.
   const NamedTypeDescription* colour = registry.find_named("Colour");
   ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(std::get<ReferenceType>(swatches.element->kind).identity, colour->identity);
   EXPECT_EQ(colour->docs, " A colour.");
   const auto& variants = std::get<EnumerationType>(colour->description.kind).variants;
   ASSERT_EQ(variants.size(), 2u);
   EXPECT_EQ(variants[0].name, "red");
   EXPECT_EQ(variants[0].docs, " Warm.");
   EXPECT_FALSE(variants[1].fields.has_value());
+}
+
+TEST(TypedExport, ANewtypeRecordIsDescribedAsItsContent) {
+  TypeRegistry registry;
+  const TypeDescription ratio = describe_type<Ratio>(registry);
+  EXPECT_EQ(std::get<Primitive>(ratio.kind), Primitive::F64);
+  EXPECT_EQ(registry.size(), 0u);
+
+  // A named type inside the content is still entered, but the newtype around it is not.
+  const TypeDescription swatches = describe_type<Swatches>(registry);
+  const TypeDescription& element = boxed_type(std::get<ListType>(swatches.kind).element);
+  const NamedTypeDescription* colour =
+      registry.find(std::get<ReferenceType>(element.kind).identity);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->name, "Colour");
+  EXPECT_EQ(registry.find_named("Swatches"), nullptr);
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(TypedExport, AnInternallyTaggedUnionListsItsVariantsFields) {
